Reading a part from a DOCX or PPTX archive does far more memory work than the part needs. A slide of a few kilobytes has many times its own size cleared, and a large document part is moved repeatedly while it is gathered. Make this reading cheaper, because it runs for every text part of an office file. The extracted text, the size limit and the treatment of unreadable entries must stay as they are.

The loop in `readEntry` extends `data` by up to `kStep`, which is 65536 bytes, before each `zip_fread`, and then cuts off what the read did not fill. `std::string::resize` writes zeros into every byte it adds, so each step clears memory that is either overwritten at once or dropped. The string also starts empty and learns its final length only at the end, so a large part is probably reallocated and copied several times on the way.

Small parts pay the most in proportion. Take an entry of 3000 bytes that the first read delivers whole. Today `data` grows to 65536 zeroed bytes, shrinks to 3000, grows to 68536 for the read that returns 0, and shrinks again. That clears 131072 bytes for 3000 useful ones, and the second growth probably forces a reallocation too. With the new loop, `data` reserves 3000 bytes, receives one append of 3000, and the read that returns 0 does not touch it.

Two things fix this together. Reading into an uninitialised local array and appending only the delivered bytes removes the clearing, at the price of one copy of real data. Reserving the size that the archive states for the entry avoids the regrowth, and `zip_stat_index` supplies that size once it is in the function list. I considered resizing `data` to the stated size and reading straight into it, but that still clears everything once, and a small entry that falsely claims a huge size would make us clear the full limit. A reservation writes nothing into the memory. I choose 16384 bytes for the array so that it fits comfortably on a worker thread's stack. This means more `zip_fread` calls for a large part: 1000000 bytes take 62 full or partial reads instead of 16, plus the final empty one, if each read fills its buffer. I expect that overhead to be small beside decompression.

The stated size must remain a hint. If it is too small, `append` grows the string as usual; if it is too large, the result only has spare capacity, capped at `kMaxArchiveEntryBytes`. If the size is unavailable, nothing is reserved and the loop still works. The loop must also keep reading until `zip_fread` returns 0 rather than stop at the stated size, because a checksum failure probably surfaces only at the end of the entry, and a negative result has to keep discarding it. The last read before the limit still shrinks to the remaining room, so `data` never passes it.

The existing archive tests already read DOCX and PPTX files, including one named `bomb.docx`, and they should pass unchanged. A useful addition would pin down the text of a part longer than 16384 bytes, so that several appends are joined, and of one whose length is an exact multiple of 16384, where the end shows only as an empty read. An entry with a wrong checksum should still be left out while the other parts count. Timing does not belong in these tests.

@@ -52,7 +52,7 @@
 #define PARLENZA_ZIP_FUNCTIONS(X)                                                      \
   X(zip_open) X(zip_discard) X(zip_get_num_entries) X(zip_get_name) X(zip_fopen_index) \
   X(zip_fread) X(zip_fclose) X(zip_error_init_with_code) X(zip_error_strerror)         \
-  X(zip_error_fini)
+  X(zip_error_fini) X(zip_stat_index)
 // clang-format on
 
 struct ZipLibrary {
@@ -105,19 +105,25 @@
   std::unique_ptr<zip_file_t, EntryCloser> file(zip().zip_fopen_index(archive, index, 0));
   if (!file) return std::nullopt;
   std::string data;
-  constexpr std::size_t kStep = 1 << 16;
+  // The size stated in the archive is only a hint for the allocation: a wrong one costs spare
+  // capacity or a regrowth and does not change the result. It is capped like the data itself.
+  zip_stat_t info;
+  if (zip().zip_stat_index(archive, index, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0) {
+    data.reserve(
+        static_cast<std::size_t>(std::min<zip_uint64_t>(info.size, kMaxArchiveEntryBytes)));
+  }
+  // Left uninitialised, as only the bytes that a read delivers are used; small enough for the
+  // stack of a worker thread.
+  char step[1 << 14];
   while (data.size() < kMaxArchiveEntryBytes) {
     // The last step shrinks to what is left, so the data never grows past the limit.
-    const std::size_t want = std::min(kStep, kMaxArchiveEntryBytes - data.size());
-    const std::size_t old = data.size();
-    data.resize(old + want);
-    const zip_int64_t got = zip().zip_fread(file.get(), data.data() + old, want);
+    const std::size_t want = std::min(sizeof(step), kMaxArchiveEntryBytes - data.size());
+    const zip_int64_t got = zip().zip_fread(file.get(), step, want);
     // An error partway discards what was already read; extractParts then skips the entry.
     if (got < 0) return std::nullopt;
-    // A read may deliver fewer bytes than asked for, so the unused tail is cut off before the next
-    // one appends.
-    data.resize(old + static_cast<std::size_t>(got));
+    // Only an empty read ends the entry, whatever size was stated for it.
     if (got == 0) break;
+    data.append(step, static_cast<std::size_t>(got));
   }
   return data;
 }
